The scene tests restate the rules they measure against. What counts as a non-blank line in a resource is spelled out twice. The framing size of a cubic board, the radius of the sphere around it and the check that this sphere fits the view are also copied between cases. If one copy drifts, two tests silently judge by different rules. Each of these rules should be stated once, with the same inputs, bounds and tolerance as today. When a fit check fails, its message should also say which extent was checked, because the side alone does not identify the row.

The test of the shipped scene file counts lines in two places: once for challenges.txt and once for each level resource. Both loops read the file into an istringstream, call getline and skip a line that is empty or a lone "\r". Only the first loop explains why the "\r" matters. Someone reading the second has to find that comment or guess, and someone changing one loop can easily miss the other.

The camera fit tests repeat arithmetic in the same way. Both BoardCameraFit tests compute design as side * 10 + 40, and both compute the radius as 5 * sqrt(3) * side + 10. The comparison of the scaled view with that radius, including the 1e-3f allowance, appears three times. The narrow window test then writes the framing size twice more, first as (12 * 10 + 40) and later as the bare 160.f inside the zoom bound.

None of these copies disagree today, so this is not a wrong result being put right. The weakness is that a reader must compare expressions to learn that they are the same rule. A change to the margin, for example, has to be made in the argument passed to Factor, in the one passed to ComfortFactor and in both radius expressions. Missing one would leave a test that measures against a different sphere from the one it asked the code to fit.

For the line counting I want one function that takes a path and returns an int. The challenge check compares its result with the number of entries, and the level check requires at least maxLevel. The explanation of the "\r" case moves to that function, where it covers both callers. For a text such as "a\r\n\r\nb\n" the present loops see "a\r", "\r" and "b" and count 2, and the shared function does exactly the same.

The fs::exists check in the level loop stays where it is, in front of the count. It records a failure and continues, so an absent resource is reported as absent. Moving that test into the counting function would mix two questions, and returning 0 for a missing file would give a poorer message than the present one.

For the camera I want small functions for the framing size and the radius, plus a constant for the margin. The margin deserves a name because it plays two roles: it is the argument given to the code under test and a term of the expected radius. With one constant, those two cannot separate. The order of the float operations stays as it is, so the expected values are the same floats as before.

I considered taking the framing size from the program instead of computing it in the tests. LevelController frames a board by its largest side times 10 plus 40, and the tests exist partly to hold the scene to that. An expectation read back from the running scene would agree with whatever the scene does, so the formula belongs in the tests as an independent statement.

The fit check becomes a function taking the side, the factor and a share of the view's half height. The share is the aspect when the width is checked and the band when the height between the bars is checked. One function therefore serves all three comparisons. Its cost is that a failing EXPECT_GE reports the line inside the function and not the line in the test, so the message has to carry enough to find the row.

At present that message is only r.side, which is already weak. In the widening test, sides 3 and 20 each appear at both 9:16 and 16:9, so "20" alone does not tell which row failed. In the zoom-in test the band and width comparisons print the same side. Printing the side together with the share settles both, since the share is the aspect or the band that was used.

Take side 20 at 9:16. The present lines compute a design size of 240 and a radius of about 183.2, and the unwidened half width is 240 * 0.5625 = 135, so the factor must exceed 1 for the check to hold. The new functions return the same 240 and 183.2 and compare them with the same allowance. For side 2 at 9:16 with a band of 0.66, the design size is 60 and the radius about 27.3, again identical, and both the band and the width are still checked when the factor lies strictly between 0.5 and 1.

In the narrow window test the first expectation multiplies the integer 160 by the applied factor, and the later one uses 1.2f * 160.f. DesignSize(12) returns 160 as a float, so both expectations keep their values, and the upper zoom bound is still expected at 192. The neighbouring comment about 160 and 192 remains true, so I leave it as it stands.

There is no new behaviour to cover, so the existing cases are the right safeguard. What has to hold is that no row, range check or condition disappears: the comparison of f > 1 with r.widened, the limits of 0.5 and 1, the pinned factors and the guard before the two fit checks all remain. The explanation of the sphere moves to the radius function, while the worked numbers for side 20 stay above the test they describe.

@@ -59,6 +59,16 @@
     return json::parse(ReadFile(ShippedAssetsDir() / "scene.json"));
 }
 
+// Counts the lines of a resource without the blank ones. getline removes just the line feed, so a
+// blank line with Windows line ends arrives as a lone "\r" and has to be skipped as well.
+int CountFilledLines(const fs::path& file) {
+    std::istringstream lines(ReadFile(file));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line != "\r") ++count;
+    return count;
+}
+
 // Compares the shipped values with each other and with the resources they refer to, so that a
 // change to scene.json, the challenge list or a level resource that leaves the others behind shows
 // up here.
@@ -74,13 +84,8 @@
     // tables, which must match the skin count exactly.
     EXPECT_GE(int(config->gameController.featureUnlockLevels.size()), SceneConfig::kFeatureButtons);
     // One challenge entry per line of the challenge resource.
-    std::istringstream challenges(ReadFile(ShippedAssetsDir() / "levels" / "challenges.txt"));
-    // Lines are counted without the blank ones. getline removes just the line feed, so a blank
-    // line with Windows line ends arrives as a lone "\r" and has to be skipped as well.
-    int challengeLines = 0;
-    for (std::string line; std::getline(challenges, line);)
-        if (!line.empty() && line != "\r") ++challengeLines;
-    EXPECT_EQ(int(config->challenges.size()), challengeLines);
+    EXPECT_EQ(int(config->challenges.size()),
+              CountFilledLines(ShippedAssetsDir() / "levels" / "challenges.txt"));
     // Every level resource it names is shipped and has at least maxLevel lines.
     for (const std::string& name : config->levelController.levelsFile) {
         const fs::path file = ShippedAssetsDir() / "levels" / (name + ".txt");
@@ -90,11 +95,7 @@
             ADD_FAILURE() << "missing level resource " << file;
             continue;
         }
-        std::istringstream lines(ReadFile(file));
-        int count = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line != "\r") ++count;
-        EXPECT_GE(count, config->levelController.maxLevel) << file;
+        EXPECT_GE(CountFilledLines(file), config->levelController.maxLevel) << file;
     }
 }
 
@@ -223,10 +224,27 @@
     EXPECT_EQ(error, "scene.json: \"gameController.maxClickTime\" holds a number too large to read");
 }
 
+// World units kept free beside the board in the camera fit tests.
+constexpr float kFitMargin = 10.f;
+
+// The camera size that frames a cube-shaped board before any fitting: 10 units for each block
+// along a side, and 40 more.
+float DesignSize(int side) { return float(side) * 10.f + 40.f; }
+
 // The board is judged by the sphere around it, which fits whichever way it is turned: half the
-// diagonal of a cube of 10-unit blocks, 5 * sqrt(3) * side, plus a margin of 10. With side 20 that
-// is 183. The view's half height of 240 gives a half width of 135 at 9:16, so it must widen; at
-// 16:9 it gives 427 and stays.
+// diagonal of a cube of 10-unit blocks, 5 * sqrt(3) * side, plus the margin.
+float SphereRadius(int side) { return 5.f * std::sqrt(3.f) * float(side) + kFitMargin; }
+
+// Expects the board's sphere to fit once the design size is multiplied by `factor`. `share` names
+// the extent checked as a part of the view's half height: the aspect for the width, the band for
+// the height between the bars.
+void ExpectSphereFits(int side, float factor, float share) {
+    EXPECT_GE(DesignSize(side) * factor * share + 1e-3f, SphereRadius(side))
+        << "side " << side << ", share " << share;
+}
+
+// With side 20 the sphere's radius is 183. The view's half height of 240 gives a half width of 135
+// at 9:16, so it must widen; at 16:9 it gives 427 and stays.
 TEST(BoardCameraFit, WidensOnlyWhenTheBoardWouldNotFit) {
     struct Row {
         int side;
@@ -235,13 +253,13 @@
     };
     for (const Row& r : {Row{3, 9.f / 16.f, false}, Row{3, 16.f / 9.f, false}, Row{20, 16.f / 9.f, false},
                          Row{20, 9.f / 16.f, true}, Row{10, 0.3f, true}}) {
-        const float design = float(r.side) * 10.f + 40.f;
-        const float f = BoardCameraFit::Factor(r.side, r.side, r.side, design, r.aspect, 10.f);
+        const float f = BoardCameraFit::Factor(r.side, r.side, r.side, DesignSize(r.side), r.aspect,
+                                               kFitMargin);
         // Asks whether the factor is above 1, not for its exact size. The check after it makes
         // sure that a widened view is wide enough.
         EXPECT_EQ(f > 1.f, r.widened) << r.side << " at " << r.aspect;
         // Widened or not, the board's sphere fits across the view.
-        EXPECT_GE(design * f * r.aspect + 1e-3f, 5.f * std::sqrt(3.f) * float(r.side) + 10.f) << r.side;
+        ExpectSphereFits(r.side, f, r.aspect);
     }
 }
 
@@ -260,16 +278,15 @@
     for (const Row& r :
          {Row{1, 16.f / 9.f, 0.9f, 0.5f}, Row{1, 9.f / 16.f, 0.66f, 0.0f}, Row{2, 9.f / 16.f, 0.66f, 0.0f},
           Row{3, 16.f / 9.f, 0.3f, 1.f}, Row{8, 9.f / 16.f, 0.66f, 1.f}}) {
-        const float design = float(r.side) * 10.f + 40.f;
-        const float f = BoardCameraFit::ComfortFactor(r.side, r.side, r.side, design, r.aspect, 10.f, r.band);
-        const float radius = 5.f * std::sqrt(3.f) * float(r.side) + 10.f;
+        const float f = BoardCameraFit::ComfortFactor(r.side, r.side, r.side, DesignSize(r.side), r.aspect,
+                                                      kFitMargin, r.band);
         EXPECT_GE(f, 0.5f) << "at most twice as large";
         EXPECT_LE(f, 1.f) << "never smaller than the board's own framing";
         if (r.expected > 0.f) EXPECT_FLOAT_EQ(f, r.expected) << r.side;
         // Unless the 2x limit holds it, the sphere fits the band and the width.
         if (f > 0.5f && f < 1.f) {
-            EXPECT_GE(design * f * r.band + 1e-3f, radius) << r.side;
-            EXPECT_GE(design * f * r.aspect + 1e-3f, radius) << r.side;
+            ExpectSphereFits(r.side, f, r.band);
+            ExpectSphereFits(r.side, f, r.aspect);
         }
     }
 }
@@ -449,7 +466,7 @@
     ASSERT_TRUE(WaitForPlay());
     LevelController* lc = scene.levelController;
     EXPECT_GT(scene.cameraFit->applied(), 1.f);
-    EXPECT_FLOAT_EQ(scene.camera->orthographicSize, (12 * 10 + 40) * scene.cameraFit->applied());
+    EXPECT_FLOAT_EQ(scene.camera->orthographicSize, DesignSize(12) * scene.cameraFit->applied());
     // Checks the centre of each of the 1728 blocks, hidden ones included, so a board that is cut
     // off at one corner is noticed too.
     for (size_t i = 0; i < lc->blockList.size(); ++i) {
@@ -473,7 +490,7 @@
     EXPECT_FLOAT_EQ(scene.cameraFit->applied(), 1.f);
     // 160 is the board's normal view size again, so the upper zoom bound is back at 192. Left at
     // the widened size, it would let the player zoom out much too far.
-    EXPECT_FLOAT_EQ(scene.gameController->maxZoom, 1.2f * 160.f);
+    EXPECT_FLOAT_EQ(scene.gameController->maxZoom, 1.2f * DesignSize(12));
 }
 
 }  // namespace
